Several of the debug text drawing tests pass even when the text is drawn wrongly. The tab, newline, wrapping and edge-of-surface cases only ask whether something was drawn in a character's cell, so a line that starts two pixels off is still accepted. The scale, colour and 16-bit cases look at a few pixels of the top row. Make these cases, and the one for a back-quote at the end of the text, check that the right character appears whole, in the right place and colour, with nothing drawn beside it. The drawing code stays as it is.

The tests for tabs, newlines and wrapping are meant to pin down where each character lands. Most of them do it by asking `touched` about a rectangle 6 wide and 7 high. Judging by how it is used, `touched` is probably true as soon as one pixel in the rectangle differs from the background. That is the right question for "was this area left alone", where the tests wrap it in EXPECT_FALSE. It is a poor question for "is this character here", because a shifted or wrong character usually overlaps the rectangle too.

The wrapping case shows the problem best. The text "AAAA" starts at x = 4, and the comment on the last check says that the next line begins at the start + 2, so at x = 6 and y = 9. Suppose the drawing code forgot the indent and put the fourth "A" at x = 4. The scale test's comment says that glyph pixel (3, 0) of "A" is set, so that pixel would land at (7, 9). The rectangle covers x from 6 to 11 and y from 9 to 15, so the check would pass although the indent in its comment is missing.

The newline case has the same weakness in the other direction. It asks about a cell at (4, 9), and a second line placed at y = 8 or y = 10 would still leave pixels in it. The test also draws a first "A" at (4, 0) but never asks whether it is there. The only strict part is the EXPECT_FALSE on the area from x = 10 rightwards, which says nothing about the vertical position.

The other cases are narrow in a different way. The scale test examines one block of the glyph and its two neighbours in the top row, so a renderer that drew only the first glyph row at scale 2 would satisfy it. The colour checks read a single pixel, at column 3 of row 0, for each of three differently coloured letters. The 16-bit test reads indices 0 to 5, 8 and 9 of `px`, which all lie in the first row of a surface 16 pixels wide.

The cause is therefore in the checks and not in the drawing. What I want is one comparison that takes a character and a position and examines all 42 pixels of the cell: the glyph's pixels must have the expected colour, and the others must still be background. `glyphBit` already gives the expected shape from the font, so the expectation can be computed instead of being written out by hand for each letter.

I make that comparison a free function, `showsGlyph`, placed directly after `glyphBit`. A method on `Canvas32` would read slightly better at the call sites, but `glyphBit` is defined after the class, so I would have to move it or declare it first. Making `touched` itself stricter is not an option either: the checks that an area is untouched need exactly its loose meaning, and those are worth keeping.

The function returns `testing::AssertionResult` instead of a plain bool or a set of EXPECT_EQ calls inside the helper. With a bool, a failure would only say that a value was false. With EXPECT_EQ inside the helper, the reported line would be in the helper, and the reader would not know which of several calls failed. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message names the character, its position, the first wrong pixel and both values.

The colour is a parameter that defaults to 0xFFFFFF, the value that the scale test already expects for text without a control pair. The colour test passes 0x00FF00 for the green letter, 0xFFFFFFFF after "`1" and 0xF0 for the short colour. These are the same values that the present single-pixel checks use, so the expectation about colour does not change, only how much of the letter must have it. The text "`zA" now has to show the back-quote, "z" and "A" in three adjacent cells, all in the default colour.

Here is how the two forms compare on the wrapping example. With the line correctly at (6, 9), the top pixel of "A" is at (9, 9), and both forms pass. With the line wrongly at (4, 9), the old form passes as shown above. The new form computes that column 3 of row 0 must be lit at (9, 9), but the misplaced letter has its column 5 there, and the row 0 pixel at (7, 9) belongs to column 1 of the expected cell. The top row of "A" is probably just the one pixel, so `showsGlyph` already stops at column 1 with a mismatch.

The 16-bit example shows a different fault. The canvas has a pitch of 32, and the header says that this is bytes per row, so a row is 16 elements of `px`. If the drawing code stepped 32 elements per row instead, the first row would still be right, and the present checks would pass because they never leave it. In the new form, row 1 is read from index 16 onwards, where the second glyph row would be missing. `showsGlyph` takes a `Canvas32`, so this test keeps its own loop over 7 rows and 16 columns, with 0xFFFF for the letter's pixels and 0x1111 elsewhere.

The scale test also keeps its own loop, because a scaled glyph does not fit the 6 by 7 cell. It walks the 12 by 14 area and asks for glyph pixel (x / 2, y / 2), which still includes the block at (6..7, 0..1) and the background at (5, 0) and (8, 0). I prefer this to giving `showsGlyph` a scale parameter that one caller would use.

A whole letter in the right cell does not exclude a second, stray one, so most cases also state what stays empty. After the coloured text, nothing may appear from x = 18, which would catch the digits of "`x00ff00" being drawn as characters. Around a tab, both sides of the target cell must be background. For the wrapped text, the second line may hold one letter, so the area from x = 12 on that line must be empty. The blank between the two coloured letters is checked as a glyph of its own.

I have to be careful not to demand more than the tests already imply. The positions are those that the present rectangles and comments state: 32 and 64 for the tabs, 9 for the second line, start + 2 after a wrap. I do not assert anything about the eighth row under a letter, because only the cell's 7 rows are described by the font. The checks near the edges also respect the bounds: the cell at (0, 9) on the 20-line surface ends at row 15, and no cell read by `showsGlyph` leaves its canvas.

The final case, "A`", currently asks whether anything is in the cell at x = 6, which the wrong character would also satisfy. It should see "A" at 0, the back-quote's own glyph at 6, and nothing from x = 12. The loop above it only runs truncated texts and ends in SUCCEED. I leave it alone, because what each of those texts should draw is a separate question that has to be settled against the drawing code first.

@@ -42,6 +42,22 @@
 // The glyph's pixel (column, row) of a character drawn at (x, y) with scale 1.
 bool glyphBit(char ch, int col, int row) { return (g_FontBasicData[(int)ch][row] >> col) & 1; }
 
+// Whether the cell at (x, y) holds exactly this character at scale 1: the glyph's
+// pixels have the given colour and the others are still the background.
+testing::AssertionResult showsGlyph(const Canvas32& cv, char ch, int x, int y, uint32_t colour = 0xFFFFFFu) {
+    for (int row = 0; row < 7; row++) {
+        for (int col = 0; col < 6; col++) {
+            uint32_t expected = glyphBit(ch, col, row) ? colour : kBackground;
+            uint32_t actual = cv.at(x + col, y + row);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "'" << ch << "' at (" << x << ", " << y << "): glyph pixel (" << col << ", " << row
+                       << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DebugDraw, FontHasTheDocumentedGlyphs) {
     const uint8_t a[7] = {0x08, 0x14, 0x3E, 0x22, 0x22, 0x22, 0x00};
     const uint8_t f[7] = {0x3E, 0x02, 0x0E, 0x02, 0x02, 0x02, 0x00};
@@ -72,28 +88,30 @@
 TEST(DebugDraw, ScaleDrawsBlocks) {
     Canvas32 cv(32, 32);
     cv.draw(0, 0, "A", 2);
-    // Glyph pixel (3, 0) of "A" covers (6..7, 0..1).
-    for (int y = 0; y < 2; y++)
-        for (int x = 6; x < 8; x++) EXPECT_EQ(cv.at(x, y), 0xFFFFFFu);
-    EXPECT_EQ(cv.at(5, 0), kBackground);
-    EXPECT_EQ(cv.at(8, 0), kBackground);
+    // Each glyph pixel is a block of 2 x 2: (3, 0) of "A" covers (6..7, 0..1).
+    for (int y = 0; y < 14; y++)
+        for (int x = 0; x < 12; x++)
+            EXPECT_EQ(cv.at(x, y), glyphBit('A', x / 2, y / 2) ? 0xFFFFFFu : kBackground) << x << "," << y;
+    EXPECT_FALSE(cv.touched(12, 0, 20, 32));
 }
 
 TEST(DebugDraw, ColourControlPairs) {
     Canvas32 cv(128, 16);
     cv.draw(0, 0, "`x00ff00A`1 A");
-    EXPECT_EQ(cv.at(3, 0), 0x00FF00u);     // "A" in green
-    EXPECT_EQ(cv.at(12 + 3, 0), 0xFFFFFFFFu);  // after "`1": all ones (the blank advanced x by 6)
+    EXPECT_TRUE(showsGlyph(cv, 'A', 0, 0, 0x00FF00u));  // "A" in green
+    EXPECT_TRUE(showsGlyph(cv, ' ', 6, 0));
+    EXPECT_TRUE(showsGlyph(cv, 'A', 12, 0, 0xFFFFFFFFu));  // after "`1": all ones (the blank advanced x by 6)
+    EXPECT_FALSE(cv.touched(18, 0, 110, 16));              // the control pairs themselves take no room
     Canvas32 short_(64, 16);
     short_.draw(0, 0, "`xf0A");  // fewer than six digits
-    EXPECT_EQ(short_.at(3, 0), 0xF0u);
+    EXPECT_TRUE(showsGlyph(short_, 'A', 0, 0, 0xF0u));
+    EXPECT_FALSE(short_.touched(6, 0, 58, 16));
     Canvas32 other(64, 16);
     other.draw(0, 0, "`zA");  // not a control letter: the back-quote is drawn
-    for (int row = 0; row < 7; row++)
-        for (int col = 0; col < 6; col++)
-            EXPECT_EQ(other.at(col, row) != kBackground, glyphBit('`', col, row));
-    EXPECT_TRUE(other.touched(6, 0, 6, 7));   // "z"
-    EXPECT_TRUE(other.touched(12, 0, 6, 7));  // "A"
+    EXPECT_TRUE(showsGlyph(other, '`', 0, 0));
+    EXPECT_TRUE(showsGlyph(other, 'z', 6, 0));
+    EXPECT_TRUE(showsGlyph(other, 'A', 12, 0));
+    EXPECT_FALSE(other.touched(18, 0, 46, 16));
 }
 
 TEST(DebugDraw, OpaqueInverseAndXor) {
@@ -120,23 +138,31 @@
 TEST(DebugDraw, TabsNewlinesAndWrapping) {
     Canvas32 tab(128, 16);
     tab.draw(10, 0, "\tA");
-    EXPECT_TRUE(tab.touched(32, 0, 6, 7));
-    EXPECT_FALSE(tab.touched(10, 0, 22, 7));
+    EXPECT_TRUE(showsGlyph(tab, 'A', 32, 0));
+    EXPECT_FALSE(tab.touched(0, 0, 32, 16));
+    EXPECT_FALSE(tab.touched(38, 0, 90, 16));
     Canvas32 tab2(128, 16);
     tab2.draw(32, 0, "\tA");
-    EXPECT_TRUE(tab2.touched(64, 0, 6, 7));
+    EXPECT_TRUE(showsGlyph(tab2, 'A', 64, 0));
+    EXPECT_FALSE(tab2.touched(0, 0, 64, 16));
+    EXPECT_FALSE(tab2.touched(70, 0, 58, 16));
 
     Canvas32 nl(64, 32);
     nl.draw(4, 0, "A\r\nA");
-    EXPECT_TRUE(nl.touched(4, 9, 6, 7));
+    EXPECT_TRUE(showsGlyph(nl, 'A', 4, 0));
+    EXPECT_TRUE(showsGlyph(nl, 'A', 4, 9));
+    EXPECT_FALSE(nl.touched(0, 0, 4, 32));
     EXPECT_FALSE(nl.touched(10, 0, 54, 32));
 
     Canvas32 wrap(24, 32);  // room for a new character only while x <= 24 - 8
     wrap.draw(4, 0, "AAAA", 1, 1);
-    EXPECT_TRUE(wrap.touched(4, 0, 6, 7));
-    EXPECT_TRUE(wrap.touched(10, 0, 6, 7));
-    EXPECT_TRUE(wrap.touched(16, 0, 6, 7));
-    EXPECT_TRUE(wrap.touched(6, 9, 6, 7));  // next line at the start + 2
+    EXPECT_TRUE(showsGlyph(wrap, 'A', 4, 0));
+    EXPECT_TRUE(showsGlyph(wrap, 'A', 10, 0));
+    EXPECT_TRUE(showsGlyph(wrap, 'A', 16, 0));
+    EXPECT_TRUE(showsGlyph(wrap, 'A', 6, 9));  // next line at the start + 2
+    EXPECT_FALSE(wrap.touched(0, 0, 4, 32));
+    EXPECT_FALSE(wrap.touched(22, 0, 2, 32));
+    EXPECT_FALSE(wrap.touched(12, 9, 12, 7));  // only one character is left for it
 }
 
 TEST(DebugDraw, NothingOutsideTheSurface) {
@@ -149,10 +175,13 @@
     cv.draw(-3, 0, "A");
     EXPECT_FALSE(cv.touched(0, 0, 16, 16));
     cv.draw(-6, 0, "AA");  // the first is skipped, the second lands at 0
-    EXPECT_TRUE(cv.touched(0, 0, 6, 7));
+    EXPECT_TRUE(showsGlyph(cv, 'A', 0, 0));
+    EXPECT_FALSE(cv.touched(6, 0, 10, 16));
     Canvas32 low(16, 20);
     low.draw(0, 9, "A\nA");  // the second line would pass the bottom
-    EXPECT_TRUE(low.touched(0, 9, 6, 7));
+    EXPECT_TRUE(showsGlyph(low, 'A', 0, 9));
+    EXPECT_FALSE(low.touched(0, 0, 16, 9));
+    EXPECT_FALSE(low.touched(6, 0, 10, 20));
     EXPECT_FALSE(low.touched(0, 16, 16, 4));
     zavDebugCanvas none = cv.c;
     none.pixels = nullptr;
@@ -163,9 +192,12 @@
     std::vector<uint16_t> px(16 * 16, 0x1111);
     zavDebugCanvas c = {px.data(), 16, 16, 32, 0, identity, nullptr};
     zavDebugDrawText_internal(&c, 1, 0, 0, "\xe9" "A", 0);  // 0xE9 uses the blank glyph 0 but advances
-    for (int i = 0; i < 6; i++) EXPECT_EQ(px[(size_t)i], 0x1111);
-    EXPECT_EQ(px[6 + 3], 0xFFFFu & 0xFFFFFFu);
-    EXPECT_EQ(px[6 + 2], 0x1111);
+    for (int row = 0; row < 7; row++) {
+        for (int col = 0; col < 16; col++) {
+            bool lit = col >= 6 && col < 12 && glyphBit('A', col - 6, row);
+            EXPECT_EQ(px[(size_t)(row * 16 + col)], lit ? 0xFFFFu : 0x1111u) << col << "," << row;
+        }
+    }
 }
 
 // Control pairs cut short by the end of the text stop at its terminator; the
@@ -182,7 +214,9 @@
     }
     Canvas32 cv(64, 16);
     cv.draw(0, 0, "A`");
-    EXPECT_TRUE(cv.touched(6, 0, 6, 8)) << "a back-quote before the end is drawn as a character";
+    EXPECT_TRUE(showsGlyph(cv, 'A', 0, 0));
+    EXPECT_TRUE(showsGlyph(cv, '`', 6, 0)) << "a back-quote before the end is drawn as a character";
+    EXPECT_FALSE(cv.touched(12, 0, 52, 16));
 }
 
 }  // namespace
